The sales document end-to-end tests can pass although the processor stored something else. After a credit memo, estimate or sales order is modified, the changed fields are checked on the object that the test has just set. Deleting the credit memo or sales order is never confirmed by a new lookup. A customer balance counts as zero when the customer is not found, and the first read-back only counts the lines. These tests should judge modifications, voids and deletions by what is on file, check items and quantities, and fail on a missing customer.

These tests exist to prove that the embedded processor holds what the library says it holds. Several of their checks look at the wrong side of that comparison. They read a value from the object the test is holding, or from the local collection, where the processor's own record is what matters.

The credit memo shows the cause well. The test calls `back->SetMemo("returned goods")`, commits `back`, and then expects `back->Memo()` to be "returned goods". That text was in `back` before the commit. The library probably copies the processor's answer into the member when a commit succeeds, but the test does not establish this. The estimate does the same with `SetIsActive(false)` and `IsActive()`, and the sales order with its two manually closed flags.

Suppose the processor accepted the modification but dropped the memo text, and the library left the member's own value alone. The present check compares "returned goods" with "returned goods" and passes. When the memo is fetched again, the stored text is empty, so the same comparison fails, which is the result I want.

Deletion has a similar gap. For the sales order, the test expects `Delete` to return 0 and then `orders->Count()` to be 0. `Delete` removes the member from the collection by default, so the count goes from 1 to 0 through local bookkeeping and says nothing about the file. The credit memo is weaker still: the void has already put the balance back to `before`, so a balance of `before` after the delete would hold even if the voided memo were still stored.

`BalanceOf` can hide a failure as well. When `GetByFullName` finds nothing, it returns a default `Currency`. The estimate test only expects the balance to be unchanged, so if both lookups failed it would compare zero with zero and pass. With an `EXPECT_NE` on the customer, each failed lookup is a test failure that names the customer. I keep the default return value, because the function still has to return something after a non-fatal failure.

The fourth gap is in `CommitAndReadBack`. It compares the subtotal and expects two lines, but it never asks which items they are or in what quantity. The lines come from `AddLines`, which puts Labor with quantity 2 first and Delivery with quantity 1 second, so the expected content is known. I put that into `ExpectLines`, with the Labor quantity as a parameter because the credit memo later lowers it to 1.

Reading again needs some care. `GetByTxnID` answers from the members of the collection without any request when the document is already there, so a plain second call would return the very object under suspicion. `CommitAndReadBack` already solves this by clearing first. I move that pair of steps into `ReadAgain` and use it after each modification, void and deletion. The alternative is a fresh collection per read, as `BalanceOf` does for customers. Clearing the master collection is already proven here for documents, so I prefer it.

Clearing also drops `back` from the collection, which matters if anything later commits it. Nothing does: after the modification the tests only pass `back->TxnId()` to the void and the deletion, and both take an id. The local shared pointer keeps the object alive, so its id and totals remain usable for comparison.

For deletion I want one helper, `DeleteAndExpectGone`, because all four document kinds need the same proof. It first requires that the collection holds exactly one document and that its id is the expected one. It then deletes, keeps the count check that the sales order has today, and finally looks the id up again. The first two checks matter for the queries by customer and by `GetAll`, which at present only compare a count of 1 and would accept a different document.

The void of the credit memo is judged only by the customer's balance today. `Void` is called with `false`, so the member stays in the collection, and I have to clear before reading. The sales receipt test already expects a voided receipt to be on file with a zero total. I expect the same of the memo, since a balance back at `before` means that the memo carries no amount any more.

For the sales receipt, the interesting case is the refused change. `back->SetMemo("late")` throws, and the receipt is then found by its reference number, but only the count is checked. I take the document the query returned and compare its id, check number, total and lines, and I expect its memo not to be "late". The count becomes an `ASSERT_EQ`, because taking the first member of an empty collection would raise and blur the real failure.

I am deliberately modest in a few expectations. For the modified estimate I compare the subtotal and the first line's markup with the committed `back` and do not write new literals, since the point is that the file and the library agree. For the sales order I compare `TotalAmount` in the same way. I leave the manually closed state of the first line alone, because closing the whole order might be reported on its lines as well.

The estimate and the sales order should not touch the customer's balance at any stage, yet this is only checked after creation. I repeat the comparison with `before` after the modification and again after the deletion. Together with the stricter `BalanceOf`, these comparisons can no longer succeed through two failed lookups.

No check is lost: the line count moves into `ExpectLines`, and the null lookups after deletion move into `DeleteAndExpectGone`. The checks on `back` right after each commit also stay, because they cover the state the library shows its caller, which is a separate question from what is stored. What remains to be confirmed by running the suite is that each edition returns Labor and Delivery under exactly those names; that is probably so, as the lines are added by those names.

@@ -48,9 +48,11 @@
 
   Currency BalanceOf(const std::string& name) {
     // A fresh Customers collection is used so the balance is queried again from the file rather
-    // than taken from an object read earlier. An unknown name gives a default Currency.
+    // than taken from an object read earlier. A name that is not found fails the test: two failed
+    // lookups would otherwise compare equal, as two default balances.
     Customers fresh;
     auto c = fresh.GetByFullName(name);
+    EXPECT_NE(c, nullptr) << "no customer " << name;
     return c ? c->Balance() : Currency();
   }
 
@@ -61,7 +63,40 @@
     doc.ItemLines()->Add("Delivery", Currency(1));
   }
 
-  // Commits `doc`, reads it back into a cleared collection and compares the totals.
+  // The lines AddLines puts on a document, in its order; `labor` is the quantity expected on the
+  // first one, which a test may have changed since.
+  template <class Doc>
+  void ExpectLines(Doc& doc, Currency labor) {
+    ASSERT_EQ(doc.ItemLines()->Count(), 2);
+    auto first = doc.ItemLines()->Item(Variant(1));
+    EXPECT_EQ(first->Item(), "Labor");
+    EXPECT_EQ(first->Quantity(), labor);
+    auto second = doc.ItemLines()->Item(Variant(2));
+    EXPECT_EQ(second->Item(), "Delivery");
+    EXPECT_EQ(second->Quantity(), Currency(1));
+  }
+
+  // Reads the document of `txnId` from the processor. GetByTxnID answers from the members the
+  // collection holds, so the collection is cleared first. Null when the document is not on file.
+  template <class Coll>
+  auto ReadAgain(Coll& coll, const std::string& txnId) {
+    coll.Clear();
+    return coll.GetByTxnID(txnId);
+  }
+
+  // Deletes the document of `txnId`, which must be the only member of `coll`, and expects it to be
+  // gone from the collection and from the file.
+  template <class Coll>
+  void DeleteAndExpectGone(Coll& coll, const std::string& txnId) {
+    ASSERT_EQ(coll.Count(), 1);
+    EXPECT_EQ(coll.Item(Variant(1))->TxnId(), txnId);
+    EXPECT_EQ(coll.Delete(txnId), 0);
+    // The count shows only that the collection forgot the document; the lookup asks the processor.
+    EXPECT_EQ(coll.Count(), 0);
+    EXPECT_EQ(ReadAgain(coll, txnId), nullptr);
+  }
+
+  // Commits `doc`, reads it back into a cleared collection and compares the totals and the lines.
   template <class Coll, class Doc>
   std::shared_ptr<Doc> CommitAndReadBack(Coll& coll, const std::shared_ptr<Doc>& doc) {
     // The subtotal is captured before Commit, so the committed document and the document read back
@@ -74,15 +109,11 @@
     EXPECT_EQ(doc->ObjectState(), qoObjectStateClean);
     EXPECT_FALSE(doc->TxnId().empty());
     EXPECT_EQ(doc->Subtotal(), subtotal);
-    // Clearing the collection forces GetByTxnID to query the processor instead of returning the
-    // cached document.
-    coll.Clear();
-    auto back = coll.GetByTxnID(doc->TxnId());
+    auto back = ReadAgain(coll, doc->TxnId());
     EXPECT_NE(back, nullptr);
     if (back) {
       EXPECT_EQ(back->Subtotal(), subtotal);
-      // Two lines, matching what AddLines put on the document.
-      EXPECT_EQ(back->ItemLines()->Count(), 2);
+      ExpectLines(*back, Currency(2));
     }
     // May return nullptr; each caller asserts on it before use.
     return back;
@@ -107,17 +138,22 @@
   receipts->Clear();
   // The same value as both ends of the reference-number range matches exactly this receipt, giving
   // a count of 1.
-  EXPECT_EQ(receipts->GetByRefNumber("SR-1", "SR-1"), 1);
+  ASSERT_EQ(receipts->GetByRefNumber("SR-1", "SR-1"), 1);
+  // The receipt on file is the one stored above, untouched by the refused change.
+  auto found = receipts->Item(Variant(1));
+  EXPECT_EQ(found->TxnId(), sr->TxnId());
+  EXPECT_EQ(found->CheckNumber(), "1044");
+  EXPECT_NE(found->Memo(), "late");
+  EXPECT_EQ(found->Total(), back->Total());
+  ExpectLines(*found, Currency(2));
   // After the void the receipt is read again from a cleared collection, and its total must be
   // zero.
   EXPECT_EQ(receipts->Void(sr->TxnId(), false), 0);
-  receipts->Clear();
-  auto voided = receipts->GetByTxnID(sr->TxnId());
+  auto voided = ReadAgain(*receipts, sr->TxnId());
   ASSERT_NE(voided, nullptr);
   EXPECT_EQ(voided->Total(), Currency());
   // The voided receipt can still be deleted, after which looking it up by TxnID finds nothing.
-  EXPECT_EQ(receipts->Delete(sr->TxnId()), 0);
-  EXPECT_EQ(receipts->GetByTxnID(sr->TxnId()), nullptr);
+  DeleteAndExpectGone(*receipts, sr->TxnId());
 }
 
 TEST_P(SalesDocumentsEndToEnd, CreditMemoLowersTheCustomersBalanceUntilDeleted) {
@@ -138,12 +174,22 @@
   EXPECT_EQ(back->Memo(), "returned goods");
   EXPECT_LT(back->Total(), total);
   EXPECT_EQ(BalanceOf(customer), before - back->Total());
+  // `back` had the new text and quantity before the commit, so the memo on file is checked too.
+  auto changed = ReadAgain(*memos, back->TxnId());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Memo(), "returned goods");
+  EXPECT_EQ(changed->Total(), back->Total());
+  ExpectLines(*changed, Currency(1));
 
   // Voiding gives back the whole credit, and deleting the voided memo leaves the balance where the
   // void put it.
   EXPECT_EQ(memos->Void(back->TxnId(), false), 0);
   EXPECT_EQ(BalanceOf(customer), before);
-  EXPECT_EQ(memos->Delete(back->TxnId()), 0);
+  // The voided memo stays on file with nothing left on it until it is deleted.
+  auto voided = ReadAgain(*memos, back->TxnId());
+  ASSERT_NE(voided, nullptr);
+  EXPECT_EQ(voided->Total(), Currency());
+  DeleteAndExpectGone(*memos, back->TxnId());
   EXPECT_EQ(BalanceOf(customer), before);
 }
 
@@ -167,10 +213,20 @@
   back->SetIsActive(false);
   ASSERT_EQ(estimates->Commit(back), 0);
   EXPECT_FALSE(back->IsActive());
+  // The estimate on file is inactive as well, and agrees with `back` on the subtotal and the
+  // markup.
+  auto changed = ReadAgain(*estimates, back->TxnId());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->IsActive());
+  EXPECT_EQ(changed->Subtotal(), back->Subtotal());
+  ExpectLines(*changed, Currency(2));
+  EXPECT_EQ(changed->ItemLines()->Item(Variant(1))->Markup(), back->ItemLines()->Item(Variant(1))->Markup());
+  EXPECT_EQ(BalanceOf(customer), before);
+
   estimates->Clear();
   EXPECT_EQ(estimates->GetBySingleEntity(customer), 1);
-  EXPECT_EQ(estimates->Delete(back->TxnId()), 0);
-  EXPECT_EQ(estimates->GetByTxnID(back->TxnId()), nullptr);
+  DeleteAndExpectGone(*estimates, back->TxnId());
+  EXPECT_EQ(BalanceOf(customer), before);
 }
 
 TEST_P(SalesDocumentsEndToEnd, SalesOrderIsStoredClosedQueriedAndDeleted) {
@@ -191,12 +247,21 @@
   ASSERT_EQ(orders->Commit(back), 0);
   EXPECT_TRUE(back->IsManuallyClosed());
   EXPECT_EQ(back->ItemLines()->Item(Variant(2))->IsManuallyClosed(), Currency(1));
+  // Both flags were set on `back` by hand, so the order on file must show them too.
+  auto changed = ReadAgain(*orders, back->TxnId());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->IsManuallyClosed());
+  ExpectLines(*changed, Currency(2));
+  EXPECT_EQ(changed->ItemLines()->Item(Variant(2))->IsManuallyClosed(), Currency(1));
+  EXPECT_EQ(changed->TotalAmount(), back->TotalAmount());
+  EXPECT_EQ(BalanceOf(customer), before);
+
   orders->Clear();
-  // Expects exactly one sales order in the file. Delete must also drop it from the collection,
-  // leaving a count of 0.
+  // Expects exactly one sales order in the file. Delete must drop it from the collection and from
+  // the file.
   EXPECT_EQ(orders->GetAll(), 1);
-  EXPECT_EQ(orders->Delete(back->TxnId()), 0);
-  EXPECT_EQ(orders->Count(), 0);
+  DeleteAndExpectGone(*orders, back->TxnId());
+  EXPECT_EQ(BalanceOf(customer), before);
 }
 
 TESSARON_ALL_EDITIONS(SalesDocumentsEndToEnd);
